The tests check when a run of the program counts as the helper for a stopping service, but not what that helper then does. Cover its work for a service that finishes stopping and for one that already runs, including the exit code. Also check that the option placed after the name does not make a run the helper. Otherwise a service could stay stopped unnoticed.

TheProgramKnowsWhenItIsStartedAsTheHelperForAStoppingService checks only how the arguments are recognised. It calls serviceToStartOnceStopped and compares the service name, and it goes no further. The work that follows is startServiceOnceStopped, which the header describes as the same as startHeldService but with a limit of 2 minutes, returning 0 when the service runs or its start was asked for and not refused. That helper outlives the program, so a mistake in it would leave a service stopped with no one watching.

I want a separate test that calls startServiceOnceStopped directly against StandInSystemctl, because the helper gets the name as an argument and needs no prior holdStoppedService. Going through handOverServiceStart would not serve, since outside Windows the service manager queues the start itself. Each case first sends a real stop through runServiceCommand, so that the stand-in reports the states chosen for after the stop. I compare the complete call list, including that stop, because the order matters as much as the exit code.

With the states "deactivating" and then "inactive", the expected calls are the stop, two "is-active kim.service" and one "start --no-block kim.service", with exit code 0. With "active", the expected calls are the stop and a single "is-active kim.service", again with 0 and with no start. I leave out a refused start: the helper asks again while it is refused, so that case could probably hold up the test run for as long as its limit allows.

The argument table has a gap of its own. Its rows without a service have one, two or four arguments, so the only row with three is the valid one, and a check that merely counted arguments and looked for the option anywhere would pass. The arguments "quorvex", "a" and then the option have the right count but the wrong order, and must give std::nullopt, because the header asks for the option first and the name after it. Nothing in the program has to change for any of this.

@@ -153,6 +153,30 @@
     }
 }
 
+// The helper gets the service by name, with none held in its own run: it asks for the start once
+// the stop has ended, not at all when the service runs already, and ends with 0 either way.
+TEST(Services, TheHelperStartsAServiceOnceItsStopHasEnded) {
+    const struct {
+        const char* name;
+        std::vector<std::string> statesAfterStop;
+        std::vector<std::string> calls;
+    } cases[] = {
+        {"stopping, then stopped",
+         {"deactivating", "inactive"},
+         {"stop kim.service", "is-active kim.service", "is-active kim.service", "start --no-block kim.service"}},
+        {"running again already", {"active"}, {"stop kim.service", "is-active kim.service"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StandInSystemctl systemctl({});
+        systemctl.answer("stop", 0, c.statesAfterStop);
+        const ScopedEnv env({{"PATH", systemctl.pathVariable()}});
+        ASSERT_TRUE(runServiceCommand(ServiceCommand::Stop, "kim.service"));
+        EXPECT_EQ(startServiceOnceStopped("kim.service"), 0);
+        EXPECT_EQ(systemctl.calls(), c.calls);
+    }
+}
+
 TEST(Services, TheProgramKnowsWhenItIsStartedAsTheHelperForAStoppingService) {
     const std::string option(kStartOnceStoppedOption);
     const struct {
@@ -164,6 +188,7 @@
         {{"quorvex", option}, std::nullopt},
         {{"quorvex", "--version"}, std::nullopt},
         {{"quorvex", option, "a", "b"}, std::nullopt},
+        {{"quorvex", "a", option}, std::nullopt},
     };
     for (const auto& c : cases) {
         std::vector<char*> argv;
